When the connection dialog fails to save its settings partway, the settings file is left with a mixture. The new database name, and perhaps the new user name, are already stored beside the old password. If the operator then exits, the next start uses a combination that nobody entered. A failed save should leave the database, user name and password values as they were before the click, with the dialog still open and the error shown. If the old values cannot be put back, the error should say so. The password may be scrambled before anything is stored.

BBOKClick stores three values with three separate writeString calls joined by &&. Each call puts its value on disk at once, so the chain is not one operation. If the second or third call returns false, the earlier values are already in the file. The code then shows the error and returns, which keeps the dialog open but does nothing about the values already stored. If the operator leaves through the exit button at that point, the file describes a connection that is neither the old one nor the one typed.

There are two ways to get there. One is a passing failure, for instance another process holding the file during the second write. The other is repeatable: writeString refuses a value that would break the structure of the file, such as one with a line break. The typed database and user name are written before the scrambled password, so a scrambler result that is refused always comes after two successful writes.

Take a section with Database=OLD, UserName=reader and Password=p1. The operator types NEW and admin, and the scrambler returns a text with a line break in it. Under the present lines the file ends with Database=NEW, UserName=admin and Password=p1. Under the new lines the third write is refused in the same way, but OLD and reader are then written back, so the section holds OLD, reader and p1 again. The message keeps its present text, because the file was put back successfully.

I considered checking up front whether the file can be written, but such a check says nothing about the next write and does not catch a refused value. A single write covering all three keys would be cleaner, but IniFile offers only one value per call, and that class is outside this change. Undoing the finished writes works with what IniFile already has: valueExists and readString to remember the old state, and writeString or deleteKey to return to it.

A key that was absent must not come back as an empty value, because a reader with its own default would then get an empty string instead of that default. That is why OldSetting keeps an existed flag beside the value, and deleteKey is used when the flag is false. For a section that did not exist before, all stored keys disappear again, though an empty section header probably stays behind. I accept that, since erasing the section could also remove a key that another program added in the meantime.

The old values have to come from the current file and not from what IniFile read earlier. Writes re-read the file, but reads do not, so without a reload the undo could bring back a value that another program has since replaced. I therefore call reload once before the loop. I also scramble the password before the first write. The scrambler is a function supplied by the caller, and if it throws, it now does so while the file is still untouched. The visible consequence is that it runs even when the first write fails, which the present chain avoids.

The undo can fail too, most likely when the disk or the file stays unavailable. It tries each stored key even if an earlier one could not be restored, and when any attempt fails the message gains a second line saying that part of the settings has already changed. When the very first write fails, nothing has been stored, so there is nothing to undo and the message is the same as today. Success still ends in accept(), and a null m_ini still goes straight there.

A test should use a scrambler that returns a line break, click, and check that the original database, user name and password are all still in the file, that one error is recorded and that the dialog has not been accepted. A second case should start without the three keys and check with valueExists that they are still absent afterwards. The opening comment says that BBOKClick ends in accept(), which leaves out the failure path, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of three text fields and stores what was typed when the operator confirms. The
  * constructor only lays out the widgets and leaves the fields empty, so the caller fills in any
- * starting values. Confirming runs BBOKClick, which ends in accept(); the exit button goes
- * straight to reject() and writes nothing.
+ * starting values. Confirming runs BBOKClick, which stores all three and ends in accept(); when
+ * a write fails it puts the old values back, reports it and leaves the dialog open. The exit
+ * button goes straight to reject() and writes nothing.
  */
 #include "common/widgets/TFCParam.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 // The settings file is kept as a plain pointer and not deleted here, so it must outlive the
 // dialog.
@@ -72,19 +76,51 @@
     m_reason->setVisible(!text.isEmpty());
 }
 
+namespace {
+
+// A setting as it stood before the click, kept to undo a save that fails halfway.
+struct OldSetting
+{
+    QString key;
+    bool existed;
+    QString value;
+};
+
+} // namespace
+
 void TFCParam::BBOKClick()
 {
     // With no settings file nothing is stored and the dialog is simply accepted.
     if (m_ini) {
-        // Sect is read only now, so it must be set before the click. The && chain stops at the
-        // first write that fails: if the user name fails, the password is neither scrambled nor
-        // written.
-        const bool ok = m_ini->writeString(Sect, QStringLiteral("Database"), EBase->text())
-            && m_ini->writeString(Sect, QStringLiteral("UserName"), EUser->text())
-            && m_ini->writeString(Sect, QStringLiteral("Password"), m_scramble(EPass->text()));
+        // Sect is read only now, so it must be set before the click. The password is scrambled
+        // before the first write, while the file is still untouched.
+        const std::pair<QString, QString> settings[] = {
+            {QStringLiteral("Database"), EBase->text()},
+            {QStringLiteral("UserName"), EUser->text()},
+            {QStringLiteral("Password"), m_scramble(EPass->text())},
+        };
+        // The old values must be those of the file now, not of the last time it was read.
+        m_ini->reload();
+        std::vector<OldSetting> written;
+        bool ok = true;
+        for (const auto &s : settings) {
+            const OldSetting old{s.first, m_ini->valueExists(Sect, s.first), m_ini->readString(Sect, s.first)};
+            ok = m_ini->writeString(Sect, s.first, s.second);
+            if (!ok)
+                break;
+            written.push_back(old);
+        }
         if (!ok) {
+            // A new database beside an old password would be a connection nobody entered.
+            bool restored = true;
+            for (const OldSetting &old : written)
+                restored = (old.existed ? m_ini->writeString(Sect, old.key, old.value)
+                                        : m_ini->deleteKey(Sect, old.key)) && restored;
+            QString text = QStringLiteral("Не удалось записать файл настроек ") + m_ini->path();
+            if (!restored)
+                text += QStringLiteral("\nЧасть параметров в нём уже изменена.");
             // Connecting again with the old settings would only bring the dialog back.
-            core::showError(QStringLiteral("Не удалось записать файл настроек ") + m_ini->path(), this);
+            core::showError(text, this);
             return;
         }
     }
